The test for rebuilding an empty save list gives the higher-numbered game the newer file, so sorting by number would pass it too. Pin down that a rebuilt list follows file age even where numbers disagree, since players expect their latest game first.

The scenario for an empty sL.kv uses two games, 3.kv aged an hour and 5.kv aged 60 seconds, and expects 5 before 3. Newest first and highest number first give the same order for that input. A rebuild that ignored modification times and sorted the numbers in descending order would therefore still satisfy it, although the test's name promises newest first. The two orders do part in real play, because a save is written at every change: a player who returns to an old game makes a low-numbered file the newest.

I want a case where age and number disagree. Swapping the two ages would rule out a descending sort, but an ascending sort by number would then pass. Three games settle both. With 3.kv aged 60 seconds, 5.kv an hour and 4.kv two hours, the expected order is 3, 5, 4. Sorting by number gives 5, 4, 3 or 3, 4, 5, and oldest first gives 4, 5, 3. The next number is still one above the highest, so the rebuilt file should read 6, 3, 5, 4, one number per line.

The load screen should show the same order, because `buildLoadRows` makes its rows in list order. I add a small helper, `rowNames`, that rebuilds the rows and returns their names from top to bottom. One comparison then covers both the count and the order, and a failure prints the whole sequence. The existing two-game scenario stays as it is, since it is still a valid simple case.

The test should also start a game after the rebuild. The next number must come from the highest game, 5, and not from the newest one, 3, which now stands first. The new game therefore takes 6, and the list becomes 7, 6, 3, 5, 4, with the order by age kept behind the new entry. The ages lie far enough apart that coarse file timestamps cannot blur them. Only test code changes, and the expectations rest on the newest-first rule that the suite already states.

@@ -34,6 +34,14 @@
     fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::seconds(seconds));
 }
 
+// The names on the load screen's rows, top to bottom.
+std::vector<std::string> rowNames() {
+    buildLoadRows();
+    std::vector<std::string> names;
+    for (const LoadRow& row : loadRows.rows) names.push_back(row.name);
+    return names;
+}
+
 }  // namespace
 
 TEST(SaveNumbers, ANewGameNeverTakesTheNumberOfAListedGame) {
@@ -59,6 +67,21 @@
     h.startGame(6);
     EXPECT_EQ(session.SaveNumber, 6);
     EXPECT_EQ(h.readFile("saves/sL.kv"), "7\n6\n5\n2\n");
+}
+
+TEST(SaveNumbers, ARebuiltListFollowsTheAgeOfTheGamesNotTheirNumbers) {
+    // By age the order is 3, 5, 4, which no sorting by number gives. The next number is still 6,
+    // above the highest game and not above the newest.
+    Harness h(withFiles({{"sL.kv", ""}, {"3.kv", savedGame("Newest")}, {"4.kv", savedGame("Oldest")}, {"5.kv", savedGame("Middle")}}));
+    ageFile(h, "saves/3.kv", 60);
+    ageFile(h, "saves/4.kv", 7200);
+    ageFile(h, "saves/5.kv", 3600);
+    h.boot();
+    EXPECT_EQ(h.readFile("saves/sL.kv"), "6\n3\n5\n4\n");
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"Newest", "Middle", "Oldest"}));
+    h.startGame(5);
+    EXPECT_EQ(session.SaveNumber, 6);
+    EXPECT_EQ(h.readFile("saves/sL.kv"), "7\n6\n3\n5\n4\n");
 }
 
 TEST(SaveNumbers, AnEmptyListIsRebuiltFromTheGamesOnDiskNewestFirst) {
